The short form of RZ_CurvedPhysicalToRaster does far more work per call than its answer needs. While it searches for the nearest sweep line, it measures the cross offset again for every curve point that beats the best one so far, although only the last of those measurements is used. A point near the far end of a long curve pays for this at almost every curve point. The search should cost as little per curve point as it can, and the cross offset should be measured for the line that is finally chosen. Every returned value must stay as it is today.

nearest_line does two jobs in one loop. It looks for the curve point whose sweep line passes nearest the physical point, and each time a point improves on bestDistance it also works out the cross offset for that point. The offset needs a transform_point and a box_entry_exit, and the result goes into nearest.offset, where the next improvement overwrites it. Only the value from the last improvement reaches the caller.

How much is wasted depends on where the point lies. If it is close to the start of the curve, there are few improvements and little is lost. If it is close to the end of a fairly straight curve, the distance shrinks from one index to the next, so nearly every curve point is an improvement. That is an ordinary position for a point, so the cost is not confined to odd input.

There is a smaller repetition in squared_distance. It computes dd, the dot product of step with itself, on every call, yet centring.step is the same for all curve points of one search. RZ_dot is an exported function of the lower library, so the compiler probably cannot hoist that call out of the loop by itself.

Take a straight curve along x with 300 points 1 mm apart, starting at x = 0, a step along z, and a physical point at (250.25, 0, 10). The squared distance falls at each index from 0 to 250, where it is 0.0625, and at index 251 it is 0.5625, which no longer wins. So there are 251 improvements. With the one call for atPoint, the present code makes 252 calls to box_entry_exit and as many to transform_point. It also makes four RZ_dot calls per curve point, which is 1200 in all.

For the same input, the new code makes two calls to box_entry_exit and two to transform_point, one for the curve point at index 250 and one for the physical point. The distance needs three RZ_dot calls per curve point plus one for dd, which is 901. The chosen index is still 250, and the offset comes from the same two ranges as before. With the numbers in the existing comment, lo 10 and hi 90 against lo 4 and hi 84, it is still 6.

I separate the two jobs. nearest_line takes the step, the points and the physical point, and returns only an index. A new cross_offset takes the chosen curve point and the physical point and averages the differences at entry and exit. Both of its ranges come from a small helper, sweep_range, because they are the same calculation at two places. NearestLine then has no purpose, since the index is all that the search has to report.

A smaller step would be to keep NearestLine and move the offset calculation below the loop inside nearest_line. That saves the same box tests, but the function would still need the whole CurveCentring and would still mix the search with the measurement. Another idea is to skip curve points whose distance cannot beat the best one, using the spacing between points as a bound. I leave that out, because with single-precision rounding the bound needs a safety margin, and a margin that is slightly too small would change the index for some points. Here the results have to stay identical.

For that reason I leave the comparison alone. It stays strict and runs in the same order, so the earliest index still wins among equal distances. The formula in squared_distance also stays, and dd arrives as a float parameter with the value that the function used to compute for itself. The start value of 1e20F for bestDistance stays as well. A simpler projection formula would be tempting, but it would round differently and could change which of two close lines wins.

The NaN case needs care. The comment on squared_distance says that a physical point on the line's origin gives a NaN, which no comparison lets win, and that this is required. The header states the same behaviour from the caller's side: a point exactly on a curve point settles on a neighbouring line. In the example curve, the point (250, 0, 0) gives a NaN at index 250. Indices 249 and 251 both have a squared distance of 1, so the strict comparison keeps 249. The new loop gives the same index for the same reason.

It can also happen that no curve point wins, for instance when the curve has a single point and the physical point coincides with it. Today the index then stays at -1 and the offset at 0, so the position along the curve is centring.along - 1. Once the offset is computed after the search, I must not use -1 to index points. I name that index kNoLine, test for it in the caller, and use an offset of 0 there. The function still returns 1 with the same two values, so nothing changes for a caller that meets this case.

The saving has a limit. centre_curve still runs on every call and fills points for the whole curve, so the short form continues to cost time in proportion to the number of curve points. Only the work inside the search becomes lighter, and the benefit is largest for points far along the curve. The micro benchmark for frames calls RZ_CurvedPhysicalToRaster, so it is probably the place to check the gain, though I still have to look at which positions it uses.

Tests should pin the values, because the reduced work cannot be observed through the interface. The round-trip and random-coordinate tests call the short form, and so do the curved digests, so a change in the chosen line or its offset would probably show up there. The cases that matter most are a point near the last curve point, a point exactly on a curve point, two sweep lines at equal distance, and a single curve point that coincides with the physical point. In each of them, both raster coordinates should be exactly equal to today's.

@@ -3,8 +3,9 @@
  * when the spline or the sizes are refused. The overload with prepared offsets, sign and origin
  * takes the along position from a curve fraction. It takes the across position from the point's
  * distance along the sweep direction. The other overload centres the curve itself and searches
- * every curve point for the sweep line nearest the point. It then measures the cross offset by
- * comparing where the two lines run through the unit box. Both write through store, which swaps
+ * every curve point for the sweep line nearest the point. Once that line is settled, it measures
+ * the cross offset, a single time, by comparing where the nearest line and the line through the
+ * point run through the unit box. Both write through store, which swaps
  * the axes for a transposed image.
  */
 #include <cmath>
@@ -22,16 +23,19 @@
 
 constexpr char kFunction[] = "RZ_CurvedPhysicalToRaster";
 
+/// Index of the nearest line where no distance could win: one before the curve, without a cross offset.
+constexpr int kNoLine = -1;
+
 void store(float* raster, bool transposed, float along, float across) {
     raster[0] = transposed ? across : along;
     raster[1] = transposed ? along : across;
 }
 
 /// Squared distance of a point from the line through it + diff along step. A point on the line's origin gives
-/// a NaN, which no comparison lets win: required.
-float squared_distance(const RZ_3Coord& diff, const RZ_3Coord& step) {
+/// a NaN, which no comparison lets win: required. dd is the squared length of step, the same for all lines of
+/// a search.
+float squared_distance(const RZ_3Coord& diff, const RZ_3Coord& step, float dd) {
     const float ee = RZ_dot(diff, diff);
-    const float dd = RZ_dot(step, step);
     const float e = RZ_dot(diff, step);
     // s is e/dd, the projection factor of diff on step, written through both lengths; rest is the
     // part of diff at right angles to step.
@@ -40,31 +44,35 @@
     return RZ_dot(rest, rest);
 }
 
-struct NearestLine {
-    int index = -1;
-    /// Cross pixels from the curve point to the physical point.
-    float offset = 0.0F;
-};
+/// Where the sweep line through a physical place runs inside the unit box, in cross pixels from that place.
+RayRange sweep_range(const CurveCentring& centring, const RZ_3Coord& place) {
+    return rz_obl::box_entry_exit(centring.normalisedStep,
+                                  rz_obl::transform_point(place, centring.toNormalised));
+}
 
-NearestLine nearest_line(const CurveCentring& centring, const std::vector<RZ_3Coord>& points,
-                         const RZ_3Coord& physical) {
-    NearestLine nearest;
+/// Cross pixels from a curve point to the physical point.
+float cross_offset(const CurveCentring& centring, const RZ_3Coord& curvePoint, const RZ_3Coord& physical) {
+    const RayRange atCurve = sweep_range(centring, curvePoint);
+    const RayRange atPoint = sweep_range(centring, physical);
+    // Ray parameters count cross pixels, so the entry and exit differences are averaged:
+    // curve lo 10 and hi 90 against point lo 4 and hi 84 give an offset of 6.
+    return ((atCurve.lo - atPoint.lo) + (atCurve.hi - atPoint.hi)) * 0.5F;
+}
+
+/// Index of the curve point whose sweep line, along step, passes nearest the physical point; kNoLine if no
+/// distance wins.
+int nearest_line(const RZ_3Coord& step, const std::vector<RZ_3Coord>& points, const RZ_3Coord& physical) {
+    int nearest = kNoLine;
     float bestDistance = 1e20F;
-    const RZ_3Coord q = rz_obl::transform_point(physical, centring.toNormalised);
-    const RayRange atPoint = rz_obl::box_entry_exit(centring.normalisedStep, q);
+    const float dd = RZ_dot(step, step);
     for (std::size_t i = 0; i < points.size(); ++i) {
         RZ_3Coord diff = points[i];
         diff -= physical;
-        const float d = squared_distance(diff, centring.step);
+        const float d = squared_distance(diff, step, dd);
         // The strict comparison keeps the earliest index among equal distances.
         if (bestDistance > d) {
             bestDistance = d;
-            nearest.index = static_cast<int>(i);
-            const RayRange atCurve = rz_obl::box_entry_exit(
-                centring.normalisedStep, rz_obl::transform_point(points[i], centring.toNormalised));
-            // Ray parameters count cross pixels, so the entry and exit differences are averaged:
-            // curve lo 10 and hi 90 against point lo 4 and hi 84 give an offset of 6.
-            nearest.offset = ((atCurve.lo - atPoint.lo) + (atCurve.hi - atPoint.hi)) * 0.5F;
+            nearest = static_cast<int>(i);
         }
     }
     return nearest;
@@ -104,11 +112,15 @@
     };
     const CurveCentring centring = rz_obl::centre_curve(params, spline, imageBox, &sign, kFunction, room);
     if (!centring.valid) return 0;
-    const NearestLine nearest = nearest_line(centring, points, RZ_3Coord(physical));
-    const auto along = static_cast<float>(centring.along + nearest.index);
+    const RZ_3Coord place(physical);
+    const int nearest = nearest_line(centring.step, points, place);
+    // Only the line that won is measured against the box.
+    const float offset =
+        nearest == kNoLine ? 0.0F
+                           : cross_offset(centring, points[static_cast<std::size_t>(nearest)], place);
+    const auto along = static_cast<float>(centring.along + nearest);
     // Subtracting lowest matches the acrossOffset that RZ_PrepareSplineTrans reports.
-    const float across =
-        static_cast<float>(centring.across) + nearest.offset - static_cast<float>(centring.lowest);
+    const float across = static_cast<float>(centring.across) + offset - static_cast<float>(centring.lowest);
     store(raster, centring.transposed, along, across);
     return 1;
 }
